The parser test feeds in rows with numbers outside 0..65535, but it can still pass if the parser wrongly stores such a row under 65535. The valid row for 65535 comes later and replaces the evidence. The tests should fail when a negative or too large number is taken as a row, because such a mistake would silently overwrite a text of the table.

The header promises that numbers outside 0..65535 are skipped, and that a later line for the same number replaces an earlier one. The test source contains 65536, -1 and 99999999999999999999 as numbers that must give no row, and the valid row for 65535 with the text "largest" comes right after them. The two rules interfere here. If a parser turned one of the bad numbers into 65535, the "largest" row would replace the wrong text, and the mistake would leave no trace.

Two ordinary mistakes end at 65535. Storing -1 in an unsigned 16-bit number gives 65535, and clamping 99999999999999999999 to the allowed range gives 65535 too. In the present order a clamping parser stores "overflow" under 65535 and then replaces it with "largest". The final text is right, and the count of 8 still holds because the number occurs once in the map. If the "largest" row comes first, the same parser ends with "overflow" under 65535. The test probably compares that number with "largest", as it does for the other rows, so the comparison then fails. A correct parser gives the same table in both orders, so the expected size stays 8.

Reordering cures the masking in this source, but a shared source has another limit: the size check says only that some row is wrong, not which one. I therefore also want a test that parses each bad number as the only row and expects an empty table. With no other row present, nothing can replace a wrongly stored text, and the failure message can name the number. I prefer this to more rows in the long source, where each new row could again collide with a valid one.

The choice of numbers matters. The value 99999999999999999999 does not detect arithmetic that wraps at 32 bits, because its remainder is still far above 65535 and would be rejected anyway. The value 4294967297 is one more than 2 to the power of 32, so it would wrap to 1 and look valid. In the same way, -65535 and 65537 become 1 in 16 bits, 65536 becomes 0 and -1 becomes 65535. Each of them would make the table hold one row instead of none.

An empty table alone could also mean that the row is malformed in some other way, for example in its quotes. The new test therefore builds a row for 65535 in the same form and expects one entry with its text. This shows that the number alone decides, and it pins the upper bound from the inside. The parser itself needs no change, since these expectations follow from the documented range. The checks use `Parse`, `Size` and `Text`, which the header already declares.

@@ -242,10 +242,12 @@
       "\t7\t\" padded \"  \n"
       "8\"tight\"\n"
       "9x \"letter after the number\"\n"
+      // The largest number comes before those out of range: if one of them were wrapped or clamped
+      // to 65535, its text would replace "largest" and show up, rather than be replaced itself.
+      "65535 \"largest\"\n"
       "65536 \"too big\"\n"
       "-1 \"negative\"\n"
       "99999999999999999999 \"overflow\"\n"
-      "65535 \"largest\"\n"
       "10 \"first\"\n"
       "10 \"second\"\n"
       "11 \"\"\n"
@@ -278,6 +280,27 @@
   // The rows are 1, 6, 7, 8, 10, 11, 12 and 65535. Number 10 counts once, its second text
   // replacing the first.
   EXPECT_EQ(t.Size(), 8u);
+}
+
+TEST(TextTableParse, SkipsEachNumberOutOfRange) {
+  // Behind most numbers stands the valid number that a careless conversion would make of them.
+  const char* const numbers[] = {
+      "-1",                    // 65535 in 16 bits
+      "-65535",                // 1 in 16 bits
+      "65536",                 // 0 in 16 bits
+      "65537",                 // 1 in 16 bits
+      "4294967297",            // 1 in 32 bits
+      "99999999999999999999",  // too large even for 64 bits
+  };
+  // Each row is parsed by itself, so that no other row can replace one taken by mistake.
+  for (const char* number : numbers) {
+    const TextTable t = TextTable::Parse(std::string(number) + " \"text\"\n");
+    EXPECT_EQ(t.Size(), 0u) << number;
+  }
+  // A row of the same form is read when its number is in range, so the number alone decides.
+  const TextTable largest = TextTable::Parse("65535 \"text\"\n");
+  EXPECT_EQ(largest.Size(), 1u);
+  EXPECT_EQ(largest.Text(65535), "text");
 }
 
 TEST(TextTableParse, CutsLongTextsWithoutSplittingCharacters) {
